When a batch replaces a tag whose stored text is not valid UTF-8, undo puts back replacement characters instead of the original bytes. Such photos should be marked as needing a whole-file copy, so that undo is exact. Marking a photo whose text genuinely contains U+FFFD is acceptable.

For each photo read without a failure, `readPreviousTagsOfEach` fills `outcome.tags` and then decides `needsWholeCopy` from two questions: whether a tag lives in a block that no write reaches, and whether ExifTool worked it out as a composite. Both concern where a value comes from. Neither looks at whether the text held in `outcome.tags` is still what the photo stores. The items are `QString`s, and they probably come from `QString::fromUtf8` wherever ExifTool hands over bytes that are not valid UTF-8. That conversion puts U+FFFD in place of the bytes it cannot decode, so the original bytes are gone before the undo record is made.

Take a copyright text stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Its item becomes "Caf" followed by U+FFFD. If the tag sits in one ordinary block, `needsWholeCopy` is false today, and writing the item back would store 43 61 66 EF BF BD. With the third question added, the flag is true. The same word stored as valid UTF-8 decodes to "Café" without U+FFFD, so this check leaves its flag false.

I test the decoded items for `QChar::ReplacementCharacter` instead of carrying the raw bytes along. `PreviousTagValue` holds only text and belongs to the undo log's form, so keeping bytes would mean changing what is saved. `needsWholeCopy` already tells `batch_undo_recorder.cpp` that written-back tags are not enough, so it is the right place to report this. Checking `outcome.tags` also limits the question to the values that would actually be written back, including each item of a list.

A photo that really stores U+FFFD is flagged as well. That costs a copy it does not strictly need, but the undo stays exact. Absent tags have no items and never trigger the check. A test should pin the flag for an undecodable plain value, for one undecodable item in a list, and for accented text in valid UTF-8, which must stay unflagged; `outcome.tags` should be the same as before in all three.

@@ -228,6 +228,20 @@
     });
 }
 
+// Whether a value's text is not what the photo stores: bytes that are not valid UTF-8 (Latin-1
+// text in an EXIF tag) were decoded to U+FFFD, and writing that back would store the replacement
+// character in their place. A photo that really holds U+FFFD counts too: its copy is exact as well.
+bool lostBytesInDecoding(const PreviousTags& previous)
+{
+    for (const auto& [tag, value] : previous) {
+        for (const QString& item : value.items) {
+            if (item.contains(QChar(QChar::ReplacementCharacter)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // ExifToolService's commands, one lease per command.
 class ServiceCommands final : public ExifToolCommandRunner {
 public:
@@ -347,7 +361,8 @@
         if (!outcome.failure) {
             outcome.tags = previousTagsIn(read, tagsOfEach[index]);
             outcome.needsWholeCopy = livesWhereNoWriteReaches(read, tagsOfEach[index]) ||
-                                     readAsComposite(read, tagsOfEach[index]);
+                                     readAsComposite(read, tagsOfEach[index]) ||
+                                     lostBytesInDecoding(outcome.tags);
         }
         outcomes << outcome;
     }
